Reading an answer for a condition mixes two jobs: each kind of component picks its value and then writes its own log line. As a result, the single-choice line disagrees with the value. It logs 0 for an unanswered choice and for a text id that is not a number, and it logs a text id "12" exactly like the number 12. Please separate choosing the value from reporting it, and make the single-choice line tell these cases apart. An unanswered QR code should be worded like other unanswered texts. Evaluated values must stay as they are.

`parseComponent` does two things in one switch. For each component kind it decides what `m_value` becomes, and in most branches it also writes an "Answer value is:" line before returning. The rule that matters to conditions, which kind gives which value, is therefore spread between log statements, and each log statement has its own idea of how to show a value. I want the switch to answer only the first question and a single call after it to answer the second.

The single-choice branch shows what this mixing costs. Its comment says that the entry is kept as chosen so that a text id compares as a text, yet the next statement logs `m_value.toInt()`. That conversion discards the very distinction that the comment protects. Anyone working out from the log why a condition did not match is shown a number that the leaf did not necessarily hold.

Take a `listAnswer` with the single text entry "12". `m_value` is the text "12", but today's line reads "Answer value is: 12", the same as for an integer 12. With the new code the text gives "Answer value is: 12 as text", while the integer still gives "Answer value is: 12". For an empty `listAnswer`, `m_value` is an invalid `QVariant`, and today's line says 0, which looks like a real id. The new line says "Answer value is: null". A text id such as "north" also logs 0 today and becomes "text(5)".

The new `choiceForLog` checks for null first, then asks `toInt` whether the conversion worked. Without that success flag, a failed conversion could not be told from a genuine id 0. When the entry does not convert, I hand it to `typedValueForLog`, which already describes a text by its length. A text such as "012" is shown as "12 as text", because the number is printed after conversion; today's line drops the zero as well, and the marker at least says that the held value is a text. I could simply stream the `QVariant`, but that would change the line for ordinary integer ids, which is the common case and reads well now.

`logAnswerValue` chooses the form by kind. A multiple choice keeps its present output, the streamed `toList()`, and a single choice goes through `choiceForLog`. Anything else that reaches the function is described by `typedValueForLog`. I pass the kind because the value alone does not say whether a number is a choice id, which is logged, or a typed number, which is only called a number.

The QR branch sets `m_value` from `stringAnswer` exactly as the other text kinds do; only its log statement has a separate null case. So `QrCode` can join `InputString`, `PaperTemplates`, `Uin` and `Address`. The one visible effect is the wording for an unanswered code: "Answer value is null" becomes "Answer value is: null", provided that `typedValueForLog` returns "null" for a null value, which is worth confirming. The value itself stays a `QVariant` built from the same string, so a null string is still a null value to the operators.

Some branches must not reach the shared log call. A null number or confirmation writes no line here today, and I keep it that way with an early return, since the strict `ExpressionAnswer::parseComponent` may probably have its own say about that case. The default branch still returns without a value or a line. The external kinds keep their plain return too, because their value comes from the strict parse and I have no reason to start describing it here.

Tests should pin the values first: a single choice holding "12" evaluates to a text, an empty one to null, and two entries still throw, since `requireSingleEntry` runs before anything is assigned. A null `stringAnswer` should give the same result for `QrCode` as for `InputString`. If the log is tested as well, the useful cases are the integer 12, the text "12", the text "north" and an empty single choice, because those four should now produce four different lines.

@@ -19,6 +19,32 @@
     return QStringLiteral("number");
 }
 
+/**
+ * What the log says of a chosen entry: its id, marked when the id is held as a text, because a text id
+ * compares as a text. An entry that is no whole number is described like a typed value.
+ */
+QString choiceForLog(const QVariant &entry)
+{
+    if (entry.isNull())
+        return QStringLiteral("null");
+    bool isNumber = false;
+    const int id = entry.toInt(&isNumber);
+    if (!isNumber)
+        return typedValueForLog(entry);
+    return entry.type() == QVariant::String ? QStringLiteral("%1 as text").arg(id) : QString::number(id);
+}
+
+/** Writes the log line of an answer just read, in the form that suits the kind of its component. */
+void logAnswerValue(const ComponentType &kind, const QVariant &value)
+{
+    if (kind.value() == ComponentType::ListMultipleChoice)
+        qInfo() << "Answer value is:" << value.toList();
+    else if (kind.value() == ComponentType::ListSingleChoice)
+        qInfo().noquote() << "Answer value is:" << choiceForLog(value);
+    else
+        qInfo().noquote() << "Answer value is:" << typedValueForLog(value);
+}
+
 } // namespace
 
 ExpressionNonStrictAnswer::ExpressionNonStrictAnswer(const ConditionNode &node, const ExpressionContext &context)
@@ -33,33 +59,24 @@
         requireSingleEntry(component);
         // The entry as chosen, not converted, so that a text id compares as a text.
         m_value = component.listAnswer.isEmpty() ? QVariant() : component.listAnswer.first();
-        qInfo() << "Answer value is:" << m_value.toInt();
-        return;
+        break;
     case ComponentType::InputInt:
     case ComponentType::InputFloat:
     case ComponentType::Confirm:
         ExpressionAnswer::parseComponent(component);
-        if (!m_value.isNull())
-            qInfo().noquote() << "Answer value is:" << typedValueForLog(m_value);
-        return;
+        if (m_value.isNull())
+            return;
+        break;
     case ComponentType::InputString:
     case ComponentType::PaperTemplates:
     case ComponentType::Uin:
     case ComponentType::Address:
+    case ComponentType::QrCode:
         m_value = QVariant(component.stringAnswer);
-        qInfo().noquote() << "Answer value is:" << typedValueForLog(m_value);
-        return;
+        break;
     case ComponentType::ListMultipleChoice:
         m_value = QVariantList(component.listAnswer.cbegin(), component.listAnswer.cend());
-        qInfo() << "Answer value is:" << m_value.toList();
-        return;
-    case ComponentType::QrCode:
-        m_value = QVariant(component.stringAnswer);
-        if (m_value.isNull())
-            qInfo() << "Answer value is null";
-        else
-            qInfo().noquote() << "Answer value is:" << typedValueForLog(m_value);
-        return;
+        break;
     case ComponentType::ExternalList:
     case ComponentType::ExternalCheckBox:
         ExpressionAnswer::parseComponent(component);
@@ -67,4 +84,5 @@
     default:
         return;
     }
+    logAnswerValue(component.componentType, m_value);
 }
